The console output tests here check long text and the end of replies after a failed write, but they never exercise write_lines, which formats lines straight into the output buffer. Cover it: output larger than the buffer must arrive complete and in order, a call that produces no line must leave an open line open, and failed output must stop the lines. A mistake there would silently lose output.

The check on long text compares the output with "<" + big + ">", so it pins what write_text does. The failure test that follows sets output_fd to -1 and ends by expecting flush_output to return false. Neither says anything about write_lines, which does its own bookkeeping: it keeps a cursor into output_buffer, adds to output_len only when it commits, and asks for space again once fewer than `room` bytes remain. An error in any of those steps would drop or repeat bytes, and these tests would still pass.

I want the large case to meet the end of the buffer with lines of different lengths, because a fixed length would always reach it in the same way. With a room of 8 and a line of i % room x's plus a line break, i = 0 gives "\n" and i = 7 gives "xxxxxxx\n", which uses all 8 bytes allowed. The loop runs until the expected text is longer than 2 * CONSOLE_BUFFER_SIZE, so the buffer has to be handed on along the way, whatever that constant is. The expected string grows beside the output, so one exact comparison catches a lost, repeated or misplaced line.

Line state belongs in the same test. write_lines sets at_line_start only when it has written something, so a call that gives no lines after "open" must leave that line open, and end_line must then add the break. After the long run the opposite holds: the text starts with "head ", an open line, and the lines that follow close it, so end_line must add nothing. The expected text therefore starts with "open\nhead " and ends with the last formatted line.

For failure I use a room of 1 and lines that are a bare "\n". The buffer is then exactly full after CONSOLE_BUFFER_SIZE lines, and only at that point does the first write happen and fail. That put returns false, so the number of lines accepted is CONSOLE_BUFFER_SIZE - 1. I prefer this exact count to a loose upper limit, because it also shows that no space is given up early. The loop has a bound of its own, so a put that went on returning true would end in a failed expectation and not in an endless loop. A second write_lines on the same console must not call its function at all, since output_failed is already set.

Going through the commands that print lists would probably reach the same code, but a fault would then be harder to place, so I call write_lines directly. Its header is the one that declares Console, and std::string::copy already has the shape a formatter needs: it writes at the given pointer and returns the number of characters copied. No new include is needed, and the existing expectations stay as they are.

@@ -171,6 +171,28 @@
     EXPECT_EQ(script.output(), "<" + big + ">");
 }
 
+TEST(ConsoleOutput, LinesOutgrowTheBuffer)
+{
+    ScriptedConsole script("");
+    Console& con = script.con();
+    constexpr std::size_t room = 8;
+    write_text(con, "open");
+    write_lines(con, room, [](auto) {});
+    end_line(con);  // no line was written, so "open" still needs its break
+    write_text(con, "head ");
+    std::string expected = "open\nhead ";
+    write_lines(con, room, [&](auto put) {
+        // The lengths go from 1 byte to the whole room, so lines meet the end of the buffer unevenly.
+        for (std::size_t i = 0; expected.size() <= 2 * CONSOLE_BUFFER_SIZE; ++i) {
+            std::string line = std::string(i % room, 'x') + '\n';
+            expected += line;
+            ASSERT_TRUE(put([&](char* out) { return line.copy(out, line.size()); }));
+        }
+    });
+    end_line(con);  // the last line brought its own break
+    EXPECT_EQ(script.output(), expected);
+}
+
 TEST(ConsoleOutput, FailedOutputEndsTheReplies)
 {
     ScriptedConsole script("L 3\n");
@@ -183,6 +205,24 @@
     EXPECT_TRUE(con.output_failed);
     EXPECT_TRUE(con.replies_ended);
     EXPECT_FALSE(flush_output(con));
+}
+
+TEST(ConsoleOutput, FailedOutputStopsTheLines)
+{
+    ScriptedConsole script("");
+    Console& con = script.con();
+    con.output_fd = -1;  // every write fails
+    std::size_t accepted = 0;
+    write_lines(con, 1, [&](auto put) {
+        while (accepted < 2 * CONSOLE_BUFFER_SIZE && put([](char* out) { return *out = '\n', 1; }))
+            ++accepted;
+    });
+    // The line that fills the buffer brings the first write, and its put reports the failure.
+    EXPECT_EQ(accepted, CONSOLE_BUFFER_SIZE - 1);
+    EXPECT_TRUE(con.output_failed);
+    bool called = false;
+    write_lines(con, 1, [&](auto) { called = true; });
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
